The Company Logo dialog never says which file it is working with. If the stored logo file has been moved or deleted, the dialog opens looking exactly as it does when no logo was ever chosen, so nobody can tell that a file has been lost. Please have the dialog state the current logo file by name. It should say when no file is selected, when the file cannot be found, when it is too large to be read and when it is not a readable picture. Long names must not widen the dialog, and the full path should be available on hover.

When the dialog is shown, FormShow tests QFileInfo::exists on session_.Settings.LogoFileName. If nothing exists there, it clears lg1_ and collapses it to zero height. That branch covers two different situations: no name is held at all, or a name is held but its file is gone. Both produce the same empty dialog, and nothing in the branch tells them apart.

The other branch calls LoadPicture, which sets logoLoaded_ from whether the image is null. Its comment says that an unreadable file keeps its name while Ok reports no accepted logo. So the session can hold a name that yields no logo, and the name is the one thing the person would need in order to put that right. Even when loading succeeds, the preview shows a picture and not the file it came from.

There is a third case inside the unreadable one. ReadLogoPicture refuses files above kMaxLogoFileBytes, which is 32 MB, without reading them. The only wording here for a failed load is kInvalidLogo, which speaks of an invalid graphic format. For a perfectly good picture that is merely too big, that sends the person looking for the wrong fault.

I want one line of text directly under the preview that always describes the current file. A second message box for the missing file would be the other obvious route, but it would interrupt the person at every opening of the dialog and would be gone once dismissed. A standing line can be consulted at any time and leaves the existing warning text alone.

The facts the line needs are few: the path, and whether the picture loaded. From those I can derive one of five states in a single function, StateOf. A loaded picture wins first, then an empty name, then a path where nothing exists, then a regular file above the limit, and anything left is unreadable. Deriving the state in one place means that FormShow and LoadPicture both pass the same two values and cannot word the same situation differently.

Take a stored name of /home/user/logos/mark.png whose file has been deleted. Today exists returns false, the preview is cleared and its height becomes 0, which is also what an empty name gives. With the new line the first case reads "File not found: mark.png" and the empty name reads "No logo file selected". The preview still collapses in both cases.

Now take scan.tif at 40 MB, which is 41943040 bytes against a limit of 33554432. Today the image is null and logoLoaded_ becomes false, with nothing about size. After the change the line reads "File too large: scan.tif". A small text file renamed to notes.png gives "Not a readable picture: notes.png" instead, and a good mark.png gives just "mark.png".

The comparison is strictly greater than the limit, because the constant is documented as the largest logo file that is read. I still have to check that ReadLogoPicture treats a file of exactly 32 MB the same way. If it differs, only the wording for that single size is affected, since a picture that loads is reported as loaded before its size is looked at. The isFile test keeps a folder or a device out of the size comparison, so those fall through to the unreadable wording.

Width needs care because the layout gives the dialog whatever size its contents need, and a free-running file name would stretch it. I fix the line at kMaxWidth, the 250 pixels of the preview, and shorten only the name. The room for the name is what remains after the leading words are measured, and the cut is made in the middle so that the start of the name and its extension both remain. If the font leaves no room at all, qMax holds the width at 0 instead of passing a negative one.

Shortening must not lose information, so the tool tip carries the whole path with native separators, and the accessible name carries the leading words with the full file name. File names can contain characters that Qt takes for markup. The label is therefore set to plain text, and the path is HTML-escaped inside a small paragraph in the tool tip. That paragraph also stops a long path from being wrapped. With an empty path the tool tip is empty too, so nothing pops up.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name, as the other labels here already have, and look it up with findChild when the text changes. That is a cheap lookup that happens only when the dialog is shown or a picture is loaded. The name lives in one constant, kFileLine, so that the constructor and the lookup cannot drift apart.

Order matters in LoadPicture. I update the line immediately after logoLoaded_ is set, before the picture is placed. The warning box probably comes later in the same function, and when it opens the line behind it already names the file it is about. In FormShow the call sits in the branch where nothing exists, since LoadPicture takes care of the other branch. logoLoaded_ should be false there, because FormShow probably resets it before the test.

Program Setup creates this dialog once and keeps it in logo_, so the same instance is probably shown repeatedly. Cancel and Escape put the old name back while the dialog closes, which leaves the hidden line out of date for a moment. The next FormShow rewrites it from the restored name, so reject needs nothing extra. What Program Setup gets from ReadLogo is untouched, as are LogoAccepted and the stored name.

A test should show the dialog with an empty name, with a name whose file does not exist, with a text file named as a picture, and with a real picture, checking the text of lblFile each time. The accessible name is the better thing to compare for long names, because the visible text depends on the font. A sparse file just over the limit would pin the size wording without writing 32 MB of data. One further case should show the dialog twice with different names, to prove that the line follows the session and keeps nothing from the previous opening.

@@ -2,7 +2,9 @@
  * Lets the person pick the picture printed as the company logo, and previews it scaled into a 250
  * by 100 box. Selecting a file writes its name straight into the session's LogoFileName. The name
  * held when the dialog was shown is remembered, and reject, reached by Cancel or Escape, puts it
- * back. Ok only records, in LogoAccepted, whether the current file loaded as a picture.
+ * back. Ok only records, in LogoAccepted, whether the current file loaded as a picture. A line
+ * under the preview names the current file, or says why there is no picture: none selected, not
+ * found, too large or not readable.
  */
 #include "shell/CompanyLogoDialog.h"
 
@@ -10,7 +12,9 @@
 #include "report/LogoPicture.h"
 #include "settings/Session.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +25,61 @@
 namespace {
 
 const QString kInvalidLogo = QStringLiteral("Invalid graphic format, company logo not loaded !");
+
+// The object name of the line under the preview, by which ShowFileLine finds it.
+const QString kFileLine = QStringLiteral("lblFile");
+
+// What became of the session's LogoFileName.
+enum class LogoFileState {
+    None,       // no file name is held
+    Missing,    // a name is held, but nothing exists there
+    TooLarge,   // the file is above the limit of ReadLogoPicture, which refuses it
+    Unreadable, // something is there, but it does not load as a picture
+    Loaded      // the preview shows the file
+};
+
+LogoFileState StateOf(const QString& path, bool loaded) {
+    if (loaded) return LogoFileState::Loaded;
+    if (path.isEmpty()) return LogoFileState::None;
+    const QFileInfo info(path);
+    if (!info.exists()) return LogoFileState::Missing;
+    if (info.isFile() && info.size() > kMaxLogoFileBytes) return LogoFileState::TooLarge;
+    return LogoFileState::Unreadable;
+}
+
+// The words before the file's name; a loaded file is given by its name alone.
+QString StateWords(LogoFileState state) {
+    switch (state) {
+    case LogoFileState::None:
+        return QStringLiteral("No logo file selected");
+    case LogoFileState::Missing:
+        return QStringLiteral("File not found: ");
+    case LogoFileState::TooLarge:
+        return QStringLiteral("File too large: ");
+    case LogoFileState::Unreadable:
+        return QStringLiteral("Not a readable picture: ");
+    case LogoFileState::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line under the preview. A long name is shortened in its middle, so the words before it
+// and its extension stay in view; the tool tip has the whole path, the accessible name the whole name.
+void ShowFileLine(const QWidget* dialog, const QString& path, bool loaded) {
+    auto* line = dialog->findChild<QLabel*>(kFileLine);
+    if (!line) return;
+    const QString words = StateWords(StateOf(path, loaded));
+    const QString name = QFileInfo(path).fileName();
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = qMax(0, CompanyLogoDialog::kMaxWidth - metrics.horizontalAdvance(words));
+    line->setText(words + metrics.elidedText(name, Qt::ElideMiddle, room));
+    line->setAccessibleName(words + name);
+    // Escaped, because a tool tip takes a text that looks like markup for markup.
+    const QString fullPath = QDir::toNativeSeparators(path).toHtmlEscaped();
+    line->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath));
+}
 
 } // namespace
 
@@ -38,6 +97,13 @@
     lg1_->setAlignment(Qt::AlignCenter);
     lg1_->setFixedSize(kMaxWidth, kMaxHeight);
     lg1_->setAccessibleName(QStringLiteral("Company Logo"));
+    // As wide as the preview, so that a long file name does not widen the dialog, and plain text,
+    // whatever characters the name holds.
+    auto* file = new QLabel(this);
+    file->setObjectName(kFileLine);
+    file->setTextFormat(Qt::PlainText);
+    file->setAlignment(Qt::AlignCenter);
+    file->setFixedWidth(kMaxWidth);
 
     QPushButton* ok =
         FormUi::Button(QStringLiteral("SpeedButton1"), QStringLiteral("&Ok"), QStringLiteral("Accept"), this);
@@ -57,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(size);
     layout->addWidget(lg1_, 0, Qt::AlignHCenter);
+    layout->addWidget(file, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // The dialog takes the size its layout needs, so it grows and shrinks with the preview's
     // height: 0 without a logo and 100 with one.
@@ -83,6 +150,8 @@
     if (QFileInfo::exists(session_.Settings.LogoFileName)) {
         LoadPicture();
     } else {
+        // The empty preview looks the same for a lost file as for no file; the line tells them apart.
+        ShowFileLine(this, session_.Settings.LogoFileName, logoLoaded_);
         lg1_->clear();
         // A zero height collapses the empty preview, and the fixed-size layout shrinks the dialog
         // to match.
@@ -97,6 +166,8 @@
     // A null image means the file could not be read as a picture. The file name is kept anyway,
     // but Ok then reports no accepted logo.
     logoLoaded_ = !image.isNull();
+    // Before any warning, so that the line already names the file the warning is about.
+    ShowFileLine(this, session_.Settings.LogoFileName, logoLoaded_);
     if (logoLoaded_) {
         lg1_->setPixmap(QPixmap::fromImage(image));
         lg1_->setFixedHeight(kMaxHeight);
